The tests of a shared ryipc::client do not pin down what happens to a call that is certainly waiting for its reply when another thread reconnects. Add a case showing that this call still gets its own reply and that the client can make another call meanwhile.

The opening comment promises that every call gets its own reply, also while another thread reconnects. The reconnect test that ends with the check that reconnected is 20 probably relies on timing for the overlap, so nothing there guarantees that a reconnect lands while a call is waiting. The close test does deal with a call that certainly waits, but it expects that call to end with 6. A reconnect should do the opposite: client_connection is documented as closed by the last call that lets go of it, so the waiting call should finish normally.

TestServer already offers what a deterministic case needs. A kHold call signals that it has reached the handler, waits for Release and then echoes the request. I start such a call on a second thread, wait until the server holds it, reconnect, make an echo call and only then release. More threads or more reconnects in the existing stress test would raise the odds of an overlap without ever guaranteeing one.

The echo call in the middle matters as well. The server serves each connection on its own thread, and the old connection's thread is blocked in the held call. An answer to "meanwhile" before Release therefore means that the call ran on the new connection. If the reconnect itself fails, I skip the echo, because it could otherwise block behind the held call. The error_code overloads keep an exception from leaving the test while holder is still joinable, and the checks after the reconnect come once holder has been joined.

Suppose a reconnect closed the old handle at once. The held call would then end with 6 and a size of 0, so both the heldError check and the comparison of the emptied reply with the request would fail. With the documented behaviour, heldError stays clear, and reply, cut to heldSize, equals the request byte for byte. The opening comment should mention this guarantee too.

@@ -1,6 +1,7 @@
 // client_threads_test.cpp — one ryipc::client shared by many threads,
 // against a server in another process: every call gets its own reply, also
-// while another thread reconnects, and a close ends the call that waits.
+// while another thread reconnects, even a call that already waits for its
+// reply by then, and a close ends the call that waits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,26 @@
   EXPECT_EQ(reconnected, 20);
 }
 
+// A call that waits for its reply keeps its connection through a reconnect:
+// the next call runs on the new one, and the first still gets its reply.
+TEST_F(ClientThreadsTest, ReconnectLeavesTheCallThatWaitsItsReply) {
+  const std::vector<std::byte> request = Request(1, 2);
+  std::vector<std::byte> reply(512);
+  std::size_t heldSize = 0;
+  std::error_code heldError;
+  std::thread holder([&] { heldSize = client_.call(cpptest::kHold, request, reply, heldError); });
+  EXPECT_TRUE(server_.WaitUntilHolding());
+  std::error_code ec;
+  client_.reconnect(ec);
+  if (!ec) client_.call(cpptest::kEcho, "meanwhile", ec);  // answered before the release
+  server_.Release();
+  holder.join();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(heldError) << heldError.message();
+  reply.resize(heldSize);
+  EXPECT_TRUE(reply == request);
+}
+
 // close() while a call waits for its reply ends that call with 6 at once;
 // the client then refuses calls with 6 until it reconnects.
 TEST_F(ClientThreadsTest, CloseEndsTheCallThatWaits) {
